The steel scheme of the load-structure wizard is tested much more thinly than the building scheme. Its direct checks sit in one procedural test, the number of imperfections it creates goes unchecked, and folders are not counted for twelve runways. We want steel inputs checked row by row like the building ones, including links between load cases, folders and actions, and a snow load that is not marked as alternative. Both tables should also cover imperfections. A dialog run should prove that finishing the steel page builds from the steel numbers, and the building page from its own.

The building scheme has a real table. Each `Building_Case` row holds an input and the expected numbers of actions, folders, load cases and groups, and the loop empties the model, fills the input, generates and compares. The steel scheme has nothing comparable. Its cases are written one after the other in `SteelSchemeRunwaysAndGroups`, so every further steel input costs a new block of set-up and checks, and a figure is easily forgotten.

The twelve-runway case shows what gets forgotten. It sets `crane_runways` to 12 and expects 9 actions and 90 load cases, but it says nothing about folders, groups or the last load case. A generator that lost a folder for the ninth runway would still pass there. The golden test has a similar hole: the steel input asks for one imperfection, and the only figure checked before the text comparison is the number of load cases.

I want both schemes to go through the same comparison. The row type therefore becomes a template over the input record, `Scheme_Case<Input>`, with `Building_Case` and `Steel_Case` as aliases. The existing building rows keep their form, because the new `imperfections` member stands last and defaults to 0. A second hand-written struct for steel would work too, but the two would drift apart as soon as one of them gained a column.

The comparison itself goes into the fixture as `Expect_Generated`. It is a member template over the row type, so it can stand in the class although the row types are declared further down. It can also use `Count_Folders`, which the fixture already offers. The group count moves next to it as `Count_Groups`, with the same loop over `kGroup_Count` that the building test has today.

Emptying the model between rows needs two calls. `Free_Load_Model` keeps the group names, as its declaration says, so `Reset_Group_Names` has to follow or the names of one row would be counted in the next. The building loop already does this with a comment. I put the pair into `Clear_Model`, so that the steel rows cannot get it half right.

Counts alone do not show that the records belong together. `Expect_Generated` therefore also walks the load cases. Each one must have the key of its position, its action must be found by `Action_Position`, and if it lies in a folder, that folder must have the same action. The keys follow from the load model's contract, where a key is the counter plus one and freeing the model resets the counters. The folder rule matches `Propagate_Folder_Action`, which gives everything below a folder that folder's action.

One check stays out of the shared function. The building test also expects the last load case's number to equal the count. I keep that in the building loop, where it is established today. The steel generator probably numbers its load cases in the same way, but I have no check to lean on, and the key already covers the position. The loop now tests the number whenever there is a last load case, which takes in the same rows as before.

For a concrete steel example, take `crane_runways = 12` with the preset ten positions. Under the present lines the test compares 9 actions and 90 load cases and stops. Under the new row it compares 9 actions, 9 folders, 90 load cases, 0 groups and 0 imperfections, and the last name must be "Kranbahn (9/10)". The old block can go, because the row contains both of its figures.

The second example is the snow load without its alternative flag: `kinds[1] = 2`, `kind_alternative[1] = 0` and `kinds[5] = 3`. At present no direct steel check clears that flag. The new row expects 2 actions, 5 load cases and a single group. In `SteelSchemeRunwaysAndGroups` the same input also pins which group it is: entry 0 is named "unterschiedliche Sonderlasten", entry 1 has no name, the first load case gives 11 for kind and group, and the last gives 21. With the flag set, the accidental loads end at 22, so the shift to the first group becomes visible.

The steel rows need care with the display code. `Free_Load_Model` leaves it alone, so after the first row it would already be 2 and the check would prove nothing for the rows that follow. The steel loop sets it to 0 before each generation. I leave the building loop as it is, since it expects 0 and I do not want to claim more there than it does now.

I am deliberately cautious about names. `last_case` may now be null for a row that does generate load cases, and the struct comment has to say so, because the old one ties null to an empty result. For the runways the name pattern is known from "Kranbahn (1/10)". For the snow and accidental rows I check only the counts, since the golden text compares the names anyway.

Imperfections are a small addition to both tables. Two of them must give two imperfections and no action, folder, load case or group. The golden test gains the expectation of exactly one for steel, next to the load case count, so a freshly written golden file cannot quietly record a missing one.

The last gap is in the dialog. The generators can be right while the second sheet runs the wrong one or passes over the input. The new test fills both inputs at once, with two permanent building loads and one steel runway of three positions. Going forward, back and cancelling must leave the steel input, the empty model and the display code 4 untouched. Finishing must then give three load cases ending in "Kranbahn (1/3)" and display code 2.

The same test then frees the model, picks the first list line and finishes again. Now it must get two load cases ending in "Eigengewicht (2)", no folder and display code 0. I set the input records directly instead of typing into the steel page, because field positions on that page would tie the test to its layout, while the question here is only which numbers reach which generator. The fixture's `TearDown` resets both inputs, so nothing leaks into later tests.

@@ -56,6 +56,43 @@
            std::to_string(384 - 210 + 53 + y - 4) + "\n";
   }
   static int Count_Folders() { return Load_Model.folders.count; }
+  static int Count_Groups() {
+    int groups = 0;
+    for (int i = 0; i < kGroup_Count; ++i) groups += Group_Has_Name(i);
+    return groups;
+  }
+  // An empty model for the next input. Free_Load_Model keeps the group names, and names left from
+  // the input before would be counted as groups.
+  static void Clear_Model() {
+    Free_Load_Model();
+    Reset_Group_Names();
+  }
+  // Compares the model with a row of a scheme's table (Scheme_Case below) and checks that the
+  // generated load cases hang together with their actions and folders. The model must have been
+  // empty before the generator ran, so the keys count from 1.
+  template <class Row>
+  static void Expect_Generated(const Row& row) {
+    EXPECT_EQ(Load_Model.actions.count, row.actions);
+    EXPECT_EQ(Count_Folders(), row.folders);
+    EXPECT_EQ(Load_Model.load_cases.count, row.load_cases);
+    EXPECT_EQ(Count_Groups(), row.groups);
+    EXPECT_EQ(Load_Model.imperfections.count, row.imperfections);
+    int n = 0;
+    for (const Load_Case_Record* c = Load_Model.load_cases.head; c; c = c->next) {
+      ++n;
+      EXPECT_EQ(c->key, n);
+      // -1 would be a null action or one that is not in the list.
+      EXPECT_GE(Action_Position(c->action), 0);
+      if (c->folder) {
+        EXPECT_EQ(c->folder->action, c->action);
+      }
+    }
+    EXPECT_EQ(n, row.load_cases);
+    if (row.last_case) {
+      ASSERT_NE(Load_Model.load_cases.tail, nullptr);
+      EXPECT_STREQ(Trim_Blanks(Load_Model.load_cases.tail->name), row.last_case);
+    }
+  }
 };
 
 TEST_F(Wizard_Test, HostFlagsSetAndGiveBackTheSelection) {
@@ -183,6 +220,32 @@
   EXPECT_EQ(Load_Model.display_code, 0);
 }
 
+TEST_F(Wizard_Test, EachPageGeneratesFromItsOwnInput) {
+  Offer({0, 2}, 2);
+  // Both inputs are filled, so a page that ran the other scheme's generator would show.
+  Building_Input().permanent = 2;
+  Steel_Input().crane_runways = 1, Steel_Input().positions[0] = 3;
+  Load_Model.display_code = 4;
+  // Forward, back and cancel: the steel input stays and nothing is generated.
+  Run("button 2\nbutton 3\nbutton 1\n");
+  EXPECT_EQ(Steel_Input().crane_runways, 1);
+  EXPECT_EQ(Steel_Input().positions[0], 3);
+  EXPECT_EQ(Load_Model.actions.count, 0);
+  EXPECT_EQ(Load_Model.display_code, 4);
+  Run("button 2\nbutton 2\n");
+  ASSERT_EQ(Load_Model.load_cases.count, 3);
+  EXPECT_STREQ(Trim_Blanks(Load_Model.load_cases.tail->name), "Kranbahn (1/3)");
+  EXPECT_EQ(Count_Folders(), 1);
+  EXPECT_EQ(Load_Model.display_code, 2);
+  // The first line is the building scheme: its two permanent loads and no runway.
+  Free_Load_Model();
+  Run(List_Row(0) + "button 2\nbutton 2\n");
+  ASSERT_EQ(Load_Model.load_cases.count, 2);
+  EXPECT_STREQ(Trim_Blanks(Load_Model.load_cases.tail->name), "Eigengewicht (2)");
+  EXPECT_EQ(Count_Folders(), 0);
+  EXPECT_EQ(Load_Model.display_code, 0);
+}
+
 TEST_F(Wizard_Test, WithoutASchemeNextStaysOnTheFirstSheet) {
   // The host's choice stands before the one offered scheme: no line is
   // chosen, and no scheme was chosen before. On the input page the second
@@ -195,13 +258,18 @@
 
 // Schemes ----------------------------------------------------------------------------
 
-struct Building_Case {
+// A row of a scheme's table: an input and what the generator makes of it.
+template <class Input>
+struct Scheme_Case {
   const char* what;
-  void (*input)(Building_Scheme_Input&);
+  void (*input)(Input&);
   int actions, folders, load_cases, groups;
-  // Null where no load case is expected; the last name and number are then not checked.
+  // Null where no load case is expected or where the row checks the counts only.
   const char* last_case;
+  int imperfections = 0;
 };
+using Building_Case = Scheme_Case<Building_Scheme_Input>;
+using Steel_Case = Scheme_Case<Steel_Scheme_Input>;
 
 TEST_F(Wizard_Test, BuildingSchemeCountsAsATable) {
   const Building_Case cases[] = {
@@ -230,24 +298,17 @@
          in.kinds[0] = 2, in.kinds[2] = 3, in.kind_alternative[2] = 0, in.kinds[11] = 1;
        },
        3, 0, 6, 2, "Sonderlast (1)"},
+      {"2 imperfections", [](Building_Scheme_Input& in) { in.imperfections = 2; }, 0, 0, 0, 0,
+       nullptr, 2},
   };
   for (const Building_Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Free_Load_Model();
-    // Names left from the row before would be counted as groups below.
-    Reset_Group_Names();
+    Clear_Model();
     Building_Input() = Building_Scheme_Input{};
     c.input(Building_Input());
     Generate_Building_Structure();
-    EXPECT_EQ(Load_Model.actions.count, c.actions);
-    EXPECT_EQ(Load_Model.folders.count, c.folders);
-    EXPECT_EQ(Load_Model.load_cases.count, c.load_cases);
-    int groups = 0;
-    for (int i = 0; i < kGroup_Count; ++i) groups += Group_Has_Name(i);
-    EXPECT_EQ(groups, c.groups);
-    if (c.last_case) {
-      ASSERT_NE(Load_Model.load_cases.tail, nullptr);
-      EXPECT_STREQ(Trim_Blanks(Load_Model.load_cases.tail->name), c.last_case);
+    Expect_Generated(c);
+    if (Load_Model.load_cases.tail) {
       // Load cases are numbered through across the actions, so the last number equals the count.
       EXPECT_EQ(Load_Model.load_cases.tail->number, c.load_cases);
     }
@@ -301,6 +362,42 @@
   for (int i = 0; i < 2; ++i, c = c->next) EXPECT_EQ(c->kind * 10 + c->group, 21);
   for (int i = 0; i < 3; ++i, c = c->next) EXPECT_EQ(c->kind * 10 + c->group, 11);
   EXPECT_EQ(c->kind * 10 + c->group, 22);
+}
+
+TEST_F(Wizard_Test, SteelSchemeCountsAsATable) {
+  const Steel_Case cases[] = {
+      {"one runway as preset", [](Steel_Scheme_Input& in) { in.crane_runways = 1; }, 1, 1, 10, 0,
+       "Kranbahn (1/10)"},
+      {"one runway with 3 positions", [](Steel_Scheme_Input& in) {
+         in.crane_runways = 1, in.positions[0] = 3;
+       },
+       1, 1, 3, 0, "Kranbahn (1/3)"},
+      {"12 runways", [](Steel_Scheme_Input& in) {
+         // The count is cut to nine, and nine runways with the preset ten positions make 90 load
+         // cases.
+         in.crane_runways = 12;
+       },
+       9, 9, 90, 0, "Kranbahn (9/10)"},
+      {"snow ticked", [](Steel_Scheme_Input& in) { in.kinds[1] = 2; }, 1, 0, 2, 1, nullptr},
+      {"snow not ticked, accidental", [](Steel_Scheme_Input& in) {
+         // Only the accidental kind takes a group.
+         in.kinds[1] = 2, in.kind_alternative[1] = 0, in.kinds[5] = 3;
+       },
+       2, 0, 5, 1, nullptr},
+      {"2 imperfections", [](Steel_Scheme_Input& in) { in.imperfections = 2; }, 0, 0, 0, 0,
+       nullptr, 2},
+  };
+  for (const Steel_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear_Model();
+    // Freeing the model keeps the display code, so the 2 of the row before has to go.
+    Load_Model.display_code = 0;
+    Steel_Input() = Steel_Scheme_Input{};
+    c.input(Steel_Input());
+    Generate_Steel_Structure();
+    Expect_Generated(c);
+    EXPECT_EQ(Load_Model.display_code, 2);
+  }
 }
 
 TEST_F(Wizard_Test, SteelSchemeRunwaysAndGroups) {
@@ -327,14 +424,16 @@
   EXPECT_STREQ(Trim_Blanks(Group_Name(1)), "unterschiedliche Sonderlasten");
   EXPECT_EQ(Load_Model.load_cases.tail->kind * 10 + Load_Model.load_cases.tail->group, 22);
   EXPECT_EQ(Load_Model.display_code, 2);
-  // Twelve runways give nine.
-  Free_Load_Model();
+  // Without its tick the snow kind takes no group, and the accidental kind gets the first one.
+  Clear_Model();
   in = Steel_Scheme_Input{};
-  // The count is cut to nine, and nine runways with the preset ten positions make 90 load cases.
-  in.crane_runways = 12;
+  in.kinds[1] = 2, in.kind_alternative[1] = 0, in.kinds[5] = 3;
   Generate_Steel_Structure();
-  EXPECT_EQ(Load_Model.actions.count, 9);
-  EXPECT_EQ(Load_Model.load_cases.count, 90);
+  ASSERT_EQ(Load_Model.load_cases.count, 5);
+  EXPECT_STREQ(Trim_Blanks(Group_Name(0)), "unterschiedliche Sonderlasten");
+  EXPECT_EQ(Group_Has_Name(1), 0);
+  EXPECT_EQ(Load_Model.load_cases.head->kind * 10 + Load_Model.load_cases.head->group, 11);
+  EXPECT_EQ(Load_Model.load_cases.tail->kind * 10 + Load_Model.load_cases.tail->group, 21);
 }
 
 TEST_F(Wizard_Test, PagesBoundTheirLaneAndRunwayCounts) {
@@ -395,6 +494,7 @@
   Generate_Steel_Structure();
   // Two permanent, one traffic, three positions of the one runway and six further kinds.
   EXPECT_EQ(Load_Model.load_cases.count, 2 + 1 + 3 + 6);
+  EXPECT_EQ(Load_Model.imperfections.count, 1);
   test_support::Expect_Golden(Block(), test_support::Golden_Path("loads", "wizard_steel.txt"));
 }
 
